When a flush fails part-way, for example because memory is short, it does more damage than it has to. A failure to set the request header or to build the debug text discards a batch that is already taken from the queue. Afterwards the early flush at half the cap can stay silent. Spans should survive those two failures, and early flushing should keep working after a failed flush.

onFlush takes the spans out of the queue in consumeAll, and everything that throws later costs the whole batch, because the catch block only resets activeRequest_ and logs. Two of those later steps have nothing to do with the spans themselves. addHeader needs only the request, and textOf(body) makes a full copy of the batch for a debug line. If that copy throws std::bad_alloc, a batch that is complete and attached to the request is thrown away for the sake of a log message.

The second problem is the wakeup state. onFlush clears wakeupPending_ only after the batch is copied and found non-empty, so an exception before that point leaves it set. While it is set, record() does not write the eventfd again, and the tick uses the lower wakeup threshold only if wakeupLeftToTick_ is true, which the catch block does not arrange. Take max_buffered_spans of 1000, which gives thresholds of 500 and 900. Suppose a wakeup finds 600 spans and the HttpRequest constructor throws. Today the 600 spans stay queued, the tick compares them with 900, and they wait for more spans or for the flush timer. With wakeupLeftToTick_ set in the catch block, the tick compares 600 with 500 and tries again.

If appendBatch throws instead, the 600 spans have already left the queue, but wakeupPending_ still says a wakeup is under way. Unless a tick's check first finds the queue below 500 and clears the flag, the next 500 spans then do not wake the loop. I clear both flags inside the visitor, before any copying, when the first range is not empty. That range is empty only when nothing was taken, since the second is used only when the ring wraps. So the branch for an oldest span that is still being put in keeps its pending wakeup and still leaves the check to the tick.

The header moves ahead of consumeAll, so a failure there leaves the spans queued. The debug text has to stay after attachTo because it prints the body, so it gets its own try block, as record() does for its debug line. I considered clearing wakeupPending_ in the catch block instead, but with the queue still above half, every failed attempt would let the next span wake the loop again. Leaving the retry to the tick bounds the rate, although a lasting failure can now log its error on each tick from half the cap upwards. Setting wakeupLeftToTick_ after the queue was emptied does no harm: a check that finds the size below the wakeup threshold clears it.

Spans are still lost when appendBatch, attachTo or send throws, and that is the existing contract for a failed post. A test should make the flush fail before the queue is taken, with the queue between the two thresholds, and expect the next checkEarlyFlush() to post. Another should make the copying throw and expect a refilled queue to wake the loop at half the cap. A third should fail the debug text and expect the batch to be sent.

@@ -137,9 +137,17 @@
 
     activeRequest_ = HttpRequest(memberCallback<&RecorderImpl::onFlushResponse>,
                                  memberCallback<&RecorderImpl::onFlushError>, this);
+    // Before the spans leave the queue: a failure up to there costs none.
+    activeRequest_.addHeader("Content-Type", "application/json");
     evbuffer* body = activeRequest_.body();
     std::string& text = batchText_.start();
     queue_.consumeAll([&](ByteBuffer* begin1, ByteBuffer* end1, ByteBuffer* begin2, ByteBuffer* end2) {
+      if (begin1 != end1) {
+        // These spans are out of the queue even when copying them throws:
+        // the next span that reaches the wakeup threshold must wake the loop.
+        wakeupPending_.store(false);
+        wakeupLeftToTick_ = false;
+      }
       appendBatch(begin1, end1, begin2, end2, agentConnection_->spanTail(), text, &spares_);
     });
     if (text.empty()) {
@@ -150,16 +158,22 @@
       wakeupLeftToTick_ = true;
       return;
     }
-    wakeupPending_.store(false);
-    wakeupLeftToTick_ = false;
     batchText_.attachTo(body);
-    activeRequest_.addHeader("Content-Type", "application/json");
     const std::string& path = agentConnection_->tracesPath();
-    if (logger_->debugEnabled()) logger_->log(LogLevel::debug, "sending spans to ", path, ": ", textOf(body));
+    if (logger_->debugEnabled()) {
+      try {
+        logger_->log(LogLevel::debug, "sending spans to ", path, ": ", textOf(body));
+      } catch (const std::exception&) {
+        // No memory for the copy: the batch goes out without its debug line.
+      }
+    }
     activeRequest_.send(agentConnection_->httpConnection(), EVHTTP_REQ_POST, path.c_str());
   } catch (const std::exception& e) {
     // An unsent request left here would block every later flush.
     activeRequest_.reset();
+    // Spans still queued may have used up their wakeup, and no post is in
+    // flight whose end would check: the tick looks at the wakeup threshold.
+    wakeupLeftToTick_ = true;
     logger_->log(LogLevel::error, "onFlush failed: ", e.what());
   }
 }
